Preferences handle disk trouble badly. After a failed save, setting a preference to the value already in memory writes nothing, so the file stays out of date even when the disk works again. An unusable preferences file replaces the one set aside earlier, and the log claims it was moved even if that failed. Read errors are logged as bad JSON or pass silently, and a failed flush leaks a descriptor.

Setting any preference after a failed save should try the save again. Files set aside earlier should be kept, and the log should say what really happened, with the system's reason for read, move and flush failures.

The weakness that matters most is the early return in `set_int()`. It compares the new value with the one in `values_` and returns when they are equal, with the comment that the file already says so. That is only true if the latest write succeeded. The map takes the new value before `write_file()` runs, so after a failed write the map holds something that the file does not.

Take `snd`, which the settings menu sets to 1. Suppose the map and the file both hold 0 and the disk is full. `set_int("snd", 1)` stores 1 in the map, `write_file()` fails, and `last_write_ok_` becomes false. The player then frees some space and the same call comes again. Today `it->second == value` is 1 == 1, the function returns, and the file keeps 0. Unless some other value changes before the game ends, the next start reads 0.

The object already records what is needed to tell the two situations apart, because `last_write_ok_` holds the result of the latest write. The early return should therefore also require `last_write_ok_`. In the example, the second call then goes past the comparison, stores 1 again without effect, and reaches `write_file()`. Since each write serialises the whole map, one successful retry brings over everything that earlier failures left behind, not just the key that was passed.

The same condition works inside a batch. After a failed write, a repeated value raises `batch_changed_` instead of returning, and the outermost `Batch` does the write when it ends. With an empty path nothing changes for the caller, because the final line of `set_int()` still checks `path_` before it writes. I considered retrying from a timer or from `get_int()`, but reads should not touch the disk, and a timer needs state that this class has no other use for.

There is a cost. On a disk that stays read-only, each repeated `set_int()` now makes a failing attempt and logs it, where today it is silent. I accept that, because each attempt starts from an explicit request to store a value, and a single success ends the retries.

The reading side of `open()` has a related problem. It copies the file with `ss << in.rdbuf()` and then tests `in.good()`. That insertion works on the stream buffer and reports trouble on `ss`, so the state of `in` reflects only whether the file could be opened. If a read fails halfway, the text is cut short, `parse()` refuses it, and the log says "not valid JSON" about a file that may be perfectly fine.

Checking the state of `ss` instead would not settle it, because inserting an empty buffer also sets its fail bit, so an empty file would look like a read error. It would not give a reason either. The write path already uses the POSIX calls with `errno`, so I prefer to read the same way: `open()`, then `read()` until it returns 0, repeating the call on `EINTR`. An empty file still gives empty text and still ends in `parse()` as invalid JSON.

A missing file must remain the quiet first start. `fs::exists()` reports "not found" for `ENOENT` and `ENOTDIR`, so those two codes return without a log line. Other open errors count as failures. This changes one case: when the folder itself may not be searched, `fs::exists()` returns false with an error code that `open()` ignores, and the game silently starts with defaults. In future that start logs the reason.

Then there is the file set aside. The target is always `path_ + ".bad"`, and a rename replaces an existing target. If one start finds `{"bestrec": 50` without its closing brace and a later start finds `[]`, the second rename destroys the first file, which is the one that still shows the player's record. The first free name among `.bad`, `.bad.1`, `.bad.2` and so on avoids this. In the example the record stays in `.bad` and `[]` goes to `.bad.1`. The first bad file keeps the name it gets today, so anything that looks for `.bad` after one failure still finds it.

I leave the numbering without a limit. An upper bound would mean choosing which older file to overwrite, which is the loss I want to avoid, and a new file appears only when a start finds something unusable. The search also ends if the names cannot be examined, because `fs::exists()` returns false on such an error.

The rename error is also ignored at present: `ec` is filled in and never read, and the log says "moved aside to" in either case. The helper that does the rename can return the wording for the log, so success keeps today's sentence and failure says that the file could not be moved, with the system's message. I do not block later writes after a failed move. The cause is most likely a folder that refuses changes, and in that case replacing the file will probably fail as well.

The write path has a smaller fault of its own. `::fsync(fd) != 0 || ::close(fd) != 0` stops at the first failure, so when `fsync()` fails, `close()` never runs and the descriptor stays open until the process ends. This matters more once failed saves are retried, because ten failed flushes would leave ten descriptors behind. A small owning class closes the descriptor on every return, and it serves the reader, the temporary file and the folder sync alike.

That class needs an explicit `close()` besides its destructor, because the result of closing the temporary file is part of deciding whether the save succeeded. It gives up the descriptor number before it reports the result, so the destructor does not close the same number a second time. The flush message can also include `strerror(errno)`, as the messages about opening and renaming already do. The temporary file is still unlinked on the same failures as today.

A test can force a failed save without relying on permissions, which do not stop a root user: put a directory at the `.tmp` name, set a value, remove the directory, set the same value again, and check that a second `Prefs` reads it from the file. The same steps inside a `Batch` should give the same result. Another test should open two different bad files in turn and check that `.bad` and `.bad.1` hold their original contents. A directory at the preferences path itself covers the read failure, since it opens for reading but `read()` refuses it, and it should end up under `.bad` while the values start empty.

@@ -3,7 +3,10 @@
  * of it back through serialise() and write_file() after a change. set_int() writes immediately
  * unless a Batch is alive; then it only raises batch_changed_, and the outermost Batch writes when
  * it ends. With an empty path no write is tried. The result of the latest write stays in
- * last_write_ok_.
+ * last_write_ok_. While that result is a failure, the file lags behind the map, and any set_int(),
+ * even one that repeats the stored value, asks for the write again. A file that open() cannot use
+ * is renamed to a free ".bad" name, so that neither the next write nor the next bad file replaces
+ * it.
  */
 #include "platform/prefs/prefs.h"
 
@@ -14,16 +17,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a file descriptor, so that every return from a function closes it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for callers that need the result. The number is given up even on failure,
+    // because closing it a second time could hit a file opened in the meantime.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+enum class ReadResult { ok, missing, failed };
+
+// Appends the whole file to `out`. When it fails, `error` says why.
+ReadResult read_file(const std::string& path, std::string& out, std::string& error) {
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // ENOTDIR means that a parent of the path is a plain file, so the path cannot exist.
+        if (errno == ENOENT || errno == ENOTDIR) return ReadResult::missing;
+        error = "cannot be read: " + std::string(std::strerror(errno));
+        return ReadResult::failed;
+    }
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+        if (n == 0) return ReadResult::ok;
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            error = "cannot be read: " + std::string(std::strerror(errno));
+            return ReadResult::failed;
+        }
+    }
+}
+
+// Renames an unusable file to the first free name among ".bad", ".bad.1", ".bad.2" and so on.
+// Returns what happened, worded for the log.
+std::string move_aside(const std::string& path) {
+    std::string bad = path + ".bad";
+    std::error_code ec;
+    // A rename replaces an existing target, which would destroy the file kept from an earlier start.
+    for (int n = 1; fs::exists(bad, ec); ++n) bad = path + ".bad." + std::to_string(n);
+    fs::rename(path, bad, ec);
+    if (ec) return "could not be moved aside to " + bad + " (" + ec.message() + ")";
+    return "moved aside to " + bad;
+}
+
+}  // namespace
 
 Prefs& prefs() {
     static Prefs p;
@@ -84,21 +147,17 @@
     values_.clear();
     last_write_ok_ = true;
     if (path_.empty()) return;
-    std::error_code ec;
+    std::string text;
+    std::string error;
+    const ReadResult result = read_file(path_, text, error);
     // A missing file is the normal first start, not an error.
-    if (!fs::exists(path_, ec)) return;
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string error;
-    if (!in.good() && !in.eof()) error = "cannot be read";
-    if (error.empty() && parse(ss.str(), values_, error)) return;
+    if (result == ReadResult::missing) return;
+    if (result == ReadResult::ok && parse(text, values_, error)) return;
     // parse() may have stored the keys that came before the bad one, and these must not survive.
     values_.clear();
-    std::string bad = path_ + ".bad";
     // Moving the file away keeps it from being replaced by the next write.
-    fs::rename(path_, bad, ec);
-    log_error("preferences: " + path_ + " " + error + "; moved aside to " + bad + ", starting with defaults");
+    const std::string moved = move_aside(path_);
+    log_error("preferences: " + path_ + " " + error + "; " + moved + ", starting with defaults");
 }
 
 int32_t Prefs::get_int(std::string_view key, int32_t def) const {
@@ -110,7 +169,9 @@
 
 void Prefs::set_int(std::string_view key, int32_t value) {
     auto it = values_.find(key);
-    if (it != values_.end() && it->second == value) return;  // the file already says so
+    // An equal value needs no write of its own, unless the latest write failed: then the file still
+    // lacks something that the map holds, and this call is a chance to bring it up to date.
+    if (it != values_.end() && it->second == value && last_write_ok_) return;
     values_[std::string(key)] = value;
     // The map already holds the value, so reads inside a batch see it before the file does.
     if (batch_depth_ > 0) {
@@ -137,19 +198,18 @@
     // within one file system.
     std::string tmp = path_ + ".tmp";
     std::string data = serialise(values_);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
         log_error("preferences: cannot write " + tmp + ": " + std::strerror(errno));
         return false;
     }
     size_t off = 0;
     while (off < data.size()) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+        ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
         if (n < 0) {
             // A signal arrived before any byte was written, so the same call is repeated.
             if (errno == EINTR) continue;
             log_error("preferences: write failed: " + std::string(std::strerror(errno)));
-            ::close(fd);
             ::unlink(tmp.c_str());
             return false;
         }
@@ -159,8 +219,9 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the real name on an
     // incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        log_error("preferences: cannot flush " + tmp);
+    // A failed fsync() skips the close() here, and the destructor of fd closes the file instead.
+    if (::fsync(fd.get()) != 0 || !fd.close()) {
+        log_error("preferences: cannot flush " + tmp + ": " + std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
@@ -172,11 +233,8 @@
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     // Syncing the folder makes the rename itself durable. A failure here is not reported, because
     // the new file is already in place.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    ScopedFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir_fd.valid()) ::fsync(dir_fd.get());
     return true;
 }
 
